Screenshots can vanish from disk. Two Print Screen presses within the same second produce the same file name, so the second picture silently replaces the first. If the screenshots folder under the documents root cannot take the file, because it could not be made or the full path is too long, nothing is saved at all, even though the data folder might have accepted it. Each capture should keep its own file without replacing an existing one, and the data folder should serve when the documents one fails. The notice must name the folder really used. Existing file names stay as they are.

The disk half of take_screenshot picks one folder, builds one path from it and makes one attempt to save. Both ways of losing a picture come from that single attempt. The path depends only on the folder and the local time, and nothing checks whether a file already has that name. When the attempt fails, the function simply carries on with whatever the clipboard half has put into notice. I want to fix both, because to the player they are the same fault: a picture was taken and its file is not there.

The name collision comes from the format string in screenshot_file_name, whose finest field is the second. Two requests handled within one second therefore give the same path. plat::save_file_bytes is documented as writing a temporary file beside the target and renaming it over, so the second save succeeds by replacing the first picture. The notice reports success both times, which makes the loss easy to miss. A local clock that is set back can reach an old name in the same way.

The second loss sits in the choice of folder. The data folder is the starting value of folder, but once the join with the documents root succeeds, folder becomes shots for good. The result of plat::fs_make_folder is ignored, and the comment there admits that a failed create shows up only as a failed save. The path.size() check against plat::kMaxPath has the same effect, because a path that is too long skips the save. In neither case does the code return to app.data_folder, although that is the folder it uses when there is no documents root.

For the first problem I keep screenshot_file_name exactly as it is and number only the repeats. A test of the program expects the precise string for a given LocalTime, and the plain name is also the one a player knows. Adding milliseconds is not an option in any case, since plat::LocalTime stops at seconds. So the first file of a second keeps its present name, and a later one gets " (2)", " (3)" and so on in front of the extension.

Finding a free name takes a probe with plat::fs_attributes, which returns -1 when the path does not exist. Any other result means that something holds the name, whether a file or a folder, and the loop moves on to the next number. I considered reserving the name with plat::fs_open and CreateNew, which would close the small gap between the probe and the save. However, I would then have to write the bytes myself and clean up after a partial write, which save_file_bytes already handles through its temporary file. Another program taking exactly this name in that gap is too unlikely to justify that.

The loop needs an end, so kMaxSameSecond limits it to 99 names: the plain one and the numbers 2 to 99. I do not expect anybody to reach that limit within a second. If all 99 names are taken, the folder counts as unable to take the file, the same result as a failed write. That is better than falling back to overwriting, which is the very thing I am removing.

The length check has to move into the loop, because a numbered name is longer than the plain one. The plain name with its leading backslash is 31 bytes in CP1251, and " (2)" adds four more. With the limit of 259, a folder path of 228 bytes has room for the plain name but not for a numbered one. Checking each candidate before probing it keeps the present rule that a path which is too long is refused rather than cut. Returning at once is right there, since higher numbers are never shorter.

For the second problem, a failed save in shots leads to one more attempt in app.data_folder. I do not try to predict the failure from the result of fs_make_folder, because that function also returns false when the folder already exists, which is the normal case from the second screenshot on. The save itself is the reliable signal, and it covers a folder that could not be made, a path that is too long and a write that fails. The second attempt runs only when folder differs from app.data_folder, so the same folder is not tried twice.

The notice needs no new wording. It already picks its text by comparing folder with app.data_folder, so setting folder to app.data_folder before the second attempt is enough for it to name the right place. This is why I reuse the variable instead of adding another one for the final destination. If both attempts fail, the notice keeps only its clipboard part, exactly as a failed save leaves it now.

Take two presses at 07:05:09 on 3 September 2001 with a working screenshots folder. The present lines build "\Снимок 2001-09-03 07-05-09.bmp" both times, and one file remains, holding the second picture. With the new lines the first press finds that name free and uses it. The second press finds it taken and saves "\Снимок 2001-09-03 07-05-09 (2).bmp", so both pictures survive.

Now take a shots path of 230 bytes and a short data folder. The path comes to 261 bytes, which is over 259, so the present lines save nothing and the player sees at most the clipboard text. With the new lines the first attempt returns false, folder becomes the data folder and the same name is tried there. If that save works after a successful clipboard copy, the notice ends with " и сохранён: папка игры".

I read the local time once and keep the name in a local variable, so both attempts use the same timestamp even if the second changes between them. The BMP bytes are also built once and passed to both attempts. Several comments have to change as well: the one at the top of the file on where the picture goes, the one on the unchecked folder creation, and the one on the length limit, which belongs with the loop from now on.

A test should pin down that two captures under the same second leave two files, with the first one's bytes untouched, and that the second name carries " (2)" before ".bmp". Another should put a regular file where the screenshots folder belongs, then check that the picture lands in the data folder and that the notice says so. A third can use a documents root long enough to push the path past the limit. The existing check on screenshot_file_name must pass unchanged.

@@ -2,9 +2,10 @@
  * Captures the current frame as a 24-bit BMP for Print Screen. take_screenshot reads the GL back
  * buffer once and reuses the rows twice: wrapped in a DIB for the clipboard, and in a full BMP
  * file for disk. The notice it builds names whichever of the two worked. The file goes to a
- * screenshots folder under the documents root when that root and the joined path are available,
- * and to the data folder otherwise. The BMP helpers write little-endian fields into zero-filled
- * vectors, so any header field they skip stays zero.
+ * screenshots folder under the documents root when that root and the joined path are available
+ * and the save there works, and to the data folder otherwise. In either folder it takes a name
+ * that is still free, so that one screenshot does not replace another. The BMP helpers write
+ * little-endian fields into zero-filled vectors, so any header field they skip stays zero.
  */
 #include "game/app/screenshot.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How many screenshots of one second a folder takes: the plain name, then " (2)" to " (99)".
+constexpr int kMaxSameSecond = 99;
+
 // Stores the low 16 bits of v little-endian; put32 is two such halves, low half first.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -26,6 +30,38 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
+}
+
+// Puts " (number)" in front of the name's extension; number 1 is the plain name. The name must
+// have an extension, as those of screenshot_file_name do.
+std::string numbered_name(const std::string& name, int number) {
+    if (number <= 1) return name;
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The first path in the folder that nothing holds yet, the plain name tried first. False (and
+// `out` untouched) when the path would be longer than plat::kMaxPath, as it is never cut, or when
+// all kMaxSameSecond names are taken.
+bool free_screenshot_path(std::string& out, const std::string& folder, const std::string& name) {
+    for (int number = 1; number <= kMaxSameSecond; ++number) {
+        const std::string path = folder + numbered_name(name, number);
+        if (path.size() > plat::kMaxPath) return false;
+        // Anything with this name, a folder included, makes it taken.
+        if (plat::fs_attributes(path) != -1) continue;
+        out = path;
+        return true;
+    }
+    return false;
+}
+
+// Saves the BMP bytes in the folder under a free name. plat::save_file_bytes replaces an existing
+// file without asking, so the name has to be checked before it.
+bool save_screenshot_in(const std::string& folder, const std::string& name,
+                        const std::vector<uint8_t>& file) {
+    std::string path;
+    if (!free_screenshot_path(path, folder, name)) return false;
+    return plat::save_file_bytes(path, file.data(), file.size());
 }
 
 } // namespace
@@ -77,7 +113,8 @@
 }
 
 // The leading backslash lets the name be appended straight to a folder path. Every field is
-// zero-padded and joined by dashes.
+// zero-padded and joined by dashes. The second is the finest field, so two screenshots may get the
+// same name here; saving numbers the later one.
 std::string screenshot_file_name(const plat::LocalTime& t) {
     char name[64];
     std::snprintf(name, sizeof name, "\\Снимок %04d-%02d-%02d %02d-%02d-%02d.bmp", t.year, t.month, t.day,
@@ -104,17 +141,25 @@
     if (have_documents) {
         std::string shots;
         // If the join fails, folder stays the data folder. The result of making the folder is not
-        // checked, so a failed create shows up only as a failed save.
+        // checked, as it is false for a folder that already exists too: a failed create shows up
+        // as a failed save, and the file then goes to the data folder.
         if (plat::path_join(shots, root, "Снимки экрана")) {
             plat::fs_make_folder(shots);
             folder = shots;
         }
     }
-    const std::string path = folder + screenshot_file_name(plat::local_time());
+    // The time is read once, so the name is the same whichever folder takes the file.
+    const std::string name = screenshot_file_name(plat::local_time());
     const std::vector<uint8_t> file = bmp_file(app.width, app.height, rows);
-    // A path longer than plat::kMaxPath is not saved at all rather than cut. A failed save leaves
-    // only the clipboard part of the notice.
-    if (path.size() <= plat::kMaxPath && plat::save_file_bytes(path, file.data(), file.size())) {
+    bool saved = save_screenshot_in(folder, name, file);
+    // The screenshots folder could not take the file: it was not made, the path is too long or the
+    // write failed. The data folder gets it instead, and folder follows for the notice.
+    if (!saved && folder != app.data_folder) {
+        folder = app.data_folder;
+        saved = save_screenshot_in(folder, name, file);
+    }
+    // When no folder took the file, only the clipboard part of the notice is left.
+    if (saved) {
         notice += notice.empty() ? "Снимок экрана сохранён: " : " и сохранён: ";
         // The destination is named by comparing folder with data_folder, not by which branch ran.
         notice += folder == app.data_folder ? "папка игры" : "Мои документы\\Dialgrad Veve\\Снимки экрана";
